Simplify how the writer tests build complete items. The tests for empty and odd items, typed values, read-back, compressed blocks and several top-level forms spell out each open call and its matching close call as separate flat statements. The nesting of the file being written is therefore hard to see, and a misplaced close call is easy to miss. In these five tests the layout of the code should show which chunk or form encloses which, and a chunk or form should not need its own hand-written close wherever a tag names it. Every expectation in these tests must keep its value, and the same bytes must be written.

The writer under test works by strict nesting: a form or chunk is opened, its contents are written, and the matching close call ends it. The tests reproduce that protocol by hand, one statement per call and all at the same indentation. In the read-back test the tree has two forms and two chunks, so four opens and four closes surround two statements that actually write data. The structure exists only in the order of those calls, and a person has to match the pairs mentally.

The cause is simply that nothing in the test code stands for a whole item. A whole chunk is always the same three steps: `OpenChunk`, some writes, `CloseChunk`. A whole form is the same with `OpenForm` and `CloseForm`. I want one small function for each, taking the tag and a callable that writes the contents. I call them `WriteChunk` and `WriteForm`, and the contents become a lambda whose braces show the nesting.

The obvious alternative in C++ is a guard object that closes the item in its destructor. I reject it here because the closing calls can raise: the writer's refusals are exceptions of class `EIffWriter`, and a close call is one of the operations that can be refused. An exception leaving a destructor would normally terminate the test program instead of failing one test. With a plain function, the close call runs as an ordinary statement and its exception propagates to the test framework as it does today.

Another option is a single helper that ends everything, closing the chunk and the form and then calling `Destroy`. That would shorten the tails of some tests, but the opens would stay flat and the nesting would stay hidden. It would also fit only files with one chunk in one form, which is not what the empty-items or read-back tests write. I keep `Destroy` as an explicit call after the outermost form, because finishing the file is a separate step from closing an item.

For the parameter type I use `const std::function<void()>&`, which is also how `MessageOf` accepts its action, so the tests keep one convention for passing a body. That calls for `<functional>` among the standard includes, so that the file does not depend on another header for it. The cost of a `std::function` call is irrelevant when each test writes a handful of items.

Both functions give the callable a default that does nothing, because empty items are legitimate cases. The empty-items test has a `NONE` form and a `ZERO` chunk with no contents, and each becomes a single call with just the writer and the tag. The default has to be an empty lambda and not an empty `std::function`, since calling the latter would raise `std::bad_function_call`.

The return values need some thought. The empty-items test checks what `CloseChunk` returns for the `ODD3` chunk, so that value must not get lost inside the helper. `WriteChunk` therefore returns the result of `CloseChunk`. None of the five tests uses the result of a `CloseForm` call, so `WriteForm` returns nothing; returning a position that no test reads would only suggest a check that does not exist.

Take the empty-items test as the first example. Today the root header and type take 12 bytes, `NONE` takes 12 and `ZERO` takes 8, so `ODD3` starts at 32. Its 8-byte header, the three bytes of `abc` and one pad byte bring the position to 44, which is what `CloseChunk` returns and what the sum 12 + 12 + 8 + 12 expects. With the helper, the same `Write("abc", 3)` runs between the same two calls, and `WriteChunk` hands back the same 44. The loose `xy` still follows inside the root's lambda, so the form closes at 46.

The read-back test is the second example. Today the root takes 12 bytes, `NAME` takes 8 plus 10 for `hardpoint` and its zero byte, `MESH` takes 12, and `VERT` takes 8 plus 12 for three floats, which makes 62 bytes in all. Under the nested form the sequence of writer calls is identical: `NAME` closes first, then `VERT`, then `MESH`, then the root, and only then does `Destroy` run. What changes is that two adjacent `CloseForm` calls, which today look alike although they close different forms, turn into the ends of two differently indented lambdas.

The typed-values test needs one exception. Its form is opened with the raw integer `0x4853454D`, which selects the `int32_t` overload of `OpenForm`, and the comment above that line explains the byte order being tested. `WriteForm` takes a `TIffTag`, so I leave that open call and its close explicit instead of widening the helper for a single use. Only the `TYPE` chunk becomes a `WriteChunk` call. Its expectations on the returned counts move into the lambda unchanged and in the same order, so the 20 data bytes come out as before.

The compressed-block test has a value that must outlive the chunk. `Packed` is the count returned by `WriteCompressed`, and it is a `const` local initialised between the open and close calls. Inside a lambda it has to be declared outside and assigned through the capture, so it loses its `const` and starts at 0. That is a small loss, and it is safe: the body runs exactly once before `WriteChunk` returns. The compressed data still starts at offset 20, after the root's 12 bytes and the chunk's 8-byte header.

The test with several top-level forms opens and immediately closes a form for each of `ONE ` and `TWO `. That becomes one call per type, still built with `TIffTag::FromBytes`, so the trailing space is kept. The writer produces two empty forms of 12 bytes each, and the second root still begins at offset 12.

Failure behaviour deserves a check as well. If a body raises, the helper does not reach its close call, and the exception leaves the test with the item still open, just as an exception between the flat calls does now. The `EXPECT_EQ` checks inside the lambdas are non-fatal, so they record a failure and carry on in the same way. A fatal `ASSERT_` macro would behave differently, because it returns only from the enclosing lambda, but none of the bodies contains one.

No new test case is needed, since the existing expectations already pin the outcome. The 44 returned for `ODD3` would fail if the helper returned anything other than the result of `CloseChunk`, and the read-back test would fail if a form closed too early. I deliberately do not touch tests where a refusal or a half-written state is the point. There, the individual open and close calls are probably what a reader needs to see, and wrapping them would hide the step under test.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 #include "iff/IffReader.h"
 #include "iff/crc32.h"
@@ -23,6 +24,22 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Writes one whole chunk: opens it, lets Data write its bytes and closes it. Returns what
+// CloseChunk returns, the position after the chunk and any pad byte.
+int32_t WriteChunk(TIffWriter& Writer, const TIffTag& Tag, const std::function<void()>& Data = [] {}) {
+  Writer.OpenChunk(Tag);
+  Data();
+  return Writer.CloseChunk();
+}
+
+// Writes one whole form: opens it, lets Children write what it holds and closes it. If Children
+// raises, the form stays open, as it would without this helper.
+void WriteForm(TIffWriter& Writer, const TIffTag& Type, const std::function<void()>& Children = [] {}) {
+  Writer.OpenForm(Type);
+  Children();
+  Writer.CloseForm();
+}
 
 class IffWriterTest : public ::testing::TestWithParam<TWriterMode> {
 protected:
@@ -53,18 +70,15 @@
 
 TEST_P(IffWriterTest, EmptyItemsOddChunksAndLooseBytes) {
   TIffWriter Writer(FileName, GetParam());
-  Writer.OpenForm(TIffTag("ROOT"));
-  // An empty form holds only its type, size 4.
-  Writer.OpenForm(TIffTag("NONE"));
-  Writer.CloseForm();
-  // An empty chunk still costs its 8-byte header.
-  Writer.OpenChunk(TIffTag("ZERO"));
-  Writer.CloseChunk();
-  Writer.OpenChunk(TIffTag("ODD3"));
-  Writer.Write("abc", 3);
-  EXPECT_EQ(Writer.CloseChunk(), 12 + 12 + 8 + 12);  // the pad is written
-  Writer.Write("xy", 2);                             // between the children, counted by the form
-  Writer.CloseForm();
+  WriteForm(Writer, TIffTag("ROOT"), [&] {
+    // An empty form holds only its type, size 4.
+    WriteForm(Writer, TIffTag("NONE"));
+    // An empty chunk still costs its 8-byte header.
+    WriteChunk(Writer, TIffTag("ZERO"));
+    // The pad is written: the last 12 is the header, the three bytes and the pad.
+    EXPECT_EQ(WriteChunk(Writer, TIffTag("ODD3"), [&] { Writer.Write("abc", 3); }), 12 + 12 + 8 + 12);
+    Writer.Write("xy", 2);  // between the children, counted by the form
+  });
   Writer.Destroy();
   // The chunk header records 3, not the padded 4, while the root's size counts the pad and the two
   // loose bytes.
@@ -77,17 +91,17 @@
   TIffWriter Writer(FileName, GetParam());
   // A raw tag value: its lowest byte becomes the first character in the file.
   Writer.OpenForm(0x4853454D);  // 'M' 'E' 'S' 'H' low byte first
-  Writer.OpenChunk(TIffTag("TYPE"));
-  EXPECT_EQ(Writer.WriteInteger(0x01020304), 4);
-  EXPECT_EQ(Writer.WriteSingle(1.0f), 4);
-  // Strings carry a trailing zero byte, so the empty one costs 1 and "ab" costs 3.
-  EXPECT_EQ(Writer.WriteString(""), 1);
-  EXPECT_EQ(Writer.WriteString("ab"), 3);
-  // A checksum takes 4 bytes whatever the string's length. The empty string's is 0, and "abc"
-  // gives 0xCA6598D0, stored as D0 98 65 CA.
-  EXPECT_EQ(Writer.WriteStringCRC(""), 4);
-  EXPECT_EQ(Writer.WriteStringCRC("abc"), 4);
-  Writer.CloseChunk();
+  WriteChunk(Writer, TIffTag("TYPE"), [&] {
+    EXPECT_EQ(Writer.WriteInteger(0x01020304), 4);
+    EXPECT_EQ(Writer.WriteSingle(1.0f), 4);
+    // Strings carry a trailing zero byte, so the empty one costs 1 and "ab" costs 3.
+    EXPECT_EQ(Writer.WriteString(""), 1);
+    EXPECT_EQ(Writer.WriteString("ab"), 3);
+    // A checksum takes 4 bytes whatever the string's length. The empty string's is 0, and "abc"
+    // gives 0xCA6598D0, stored as D0 98 65 CA.
+    EXPECT_EQ(Writer.WriteStringCRC(""), 4);
+    EXPECT_EQ(Writer.WriteStringCRC("abc"), 4);
+  });
   Writer.CloseForm();
   Writer.Destroy();
   // 20 data bytes, an even count, so no pad follows.
@@ -132,16 +146,14 @@
 TEST_P(IffWriterTest, OutputReadsBackThroughTheReader) {
   {
     TIffWriter Writer(FileName, GetParam());
-    Writer.OpenForm(TIffTag("ROOT"));
-    Writer.OpenChunk(TIffTag("NAME"));
-    Writer.WriteString("hardpoint");
-    Writer.CloseChunk();
-    Writer.OpenForm(TIffTag("MESH"));
-    Writer.OpenChunk(TIffTag("VERT"));
-    for (int I = 0; I < 3; ++I) Writer.WriteSingle(float(I) + 0.5f);
-    Writer.CloseChunk();
-    Writer.CloseForm();
-    Writer.CloseForm();
+    WriteForm(Writer, TIffTag("ROOT"), [&] {
+      WriteChunk(Writer, TIffTag("NAME"), [&] { Writer.WriteString("hardpoint"); });
+      WriteForm(Writer, TIffTag("MESH"), [&] {
+        WriteChunk(Writer, TIffTag("VERT"), [&] {
+          for (int I = 0; I < 3; ++I) Writer.WriteSingle(float(I) + 0.5f);
+        });
+      });
+    });
     Writer.Destroy();
   }
   // The reader starts inside the root form, so NAME is opened directly.
@@ -203,11 +215,10 @@
   // A pattern repeating every 13 bytes.
   for (size_t I = 0; I < Plain.size(); ++I) Plain[I] = uint8_t(I % 13);
   TIffWriter Writer(FileName, GetParam());
-  Writer.OpenForm(TIffTag("ROOT"));
-  Writer.OpenChunk(TIffTag("ZLIB"));
-  const int32_t Packed = Writer.WriteCompressed(Plain.data(), int32_t(Plain.size()));
-  Writer.CloseChunk();
-  Writer.CloseForm();
+  int32_t Packed = 0;
+  WriteForm(Writer, TIffTag("ROOT"), [&] {
+    WriteChunk(Writer, TIffTag("ZLIB"), [&] { Packed = Writer.WriteCompressed(Plain.data(), int32_t(Plain.size())); });
+  });
   Writer.Destroy();
   const TBytes File = ReadFileBytes(FileName);
   ASSERT_GT(File.size(), 20u);
@@ -246,8 +257,7 @@
   TIffWriter Writer(FileName, wmFile);
   for (const char* Type : {"ONE ", "TWO "}) {
     // FromBytes takes the four characters as given, trailing space included.
-    Writer.OpenForm(TIffTag::FromBytes(Type));
-    Writer.CloseForm();
+    WriteForm(Writer, TIffTag::FromBytes(Type));
   }
   Writer.Destroy();
   // The writer accepts a second root, but the reader stops at offset 12, printed as eight hex
